When one of the renderer's start-up shader programs fails to build, the error says only "shader does not compile" or "shader program does not link", followed by at most 1023 characters of the driver's log. It should also say whether the quad or the stencil program failed and, for a compile failure, whether it was the vertex or the fragment shader. The driver's log should come through whole however long it is, and the message should say so when the driver gives none. These failures depend on the device's driver, so this text may be all there is to diagnose them from.

The failure text from `create` is the main evidence when a driver rejects a shader, because `GlRenderer::create` returns nothing but that reason when a shader does not build. Today the text is weak in three ways. It does not say which program was being built, it does not say which stage failed to compile, and it can lose the end of the driver's log. All three can be put right where the text is composed, without touching how the programs are built.

The missing names come from how the work is split. `compile` receives `type`, so it knows the stage, but it writes the same "shader does not compile: " for both stages. `create` is the place that knows whether it is building `m_quad` or `m_stencil`, but it just chains two `link` calls with `&&` and passes `error` through. Each function should therefore add the part it knows: `compile` the stage, and `create` the program.

The lost text comes from `char log[1024]`, which appears in both failure branches. The GL call writes at most 1023 characters plus the terminator into that buffer and drops the rest silently. GL reports the size needed through `GL_INFO_LOG_LENGTH`, using the same `GetShaderiv` and `GetProgramiv` entry points that already fetch the status. One helper can serve shaders and programs, because the query functions of the two have the same signature and so do the log functions. I pass the matching pair in as function pointers.

I do not want to trust the reported length completely. A driver could report 0 and still have a log to give, and in that case sizing the buffer from the report alone would lose text that arrives today. The helper therefore treats 1024 as a minimum and uses the reported length only when it is larger. The buffer starts out filled with zeros and is read up to the first terminator, just as the present array is, so the helper does not depend on the driver returning a written count.

I considered passing a program name into `link` and on into `compile`. That would change every call to `link`, including the ones for programs built on first use, whose accessors only return null when the build fails and so have no text to put a name in. Prefixing the message in `create` keeps the name where a caller can actually receive it. Both `create` and the message code keep accepting a null `error`. With a null `error` the log is no longer fetched at all, which is harmless because it was thrown away anyway.

Take a quad fragment shader that the driver rejects with a log of 3000 characters. The present lines give "shader does not compile: " and the first 1023 characters. The new lines get a reported length of 3001, which includes the terminator, and give "quad program: fragment shader does not compile: " followed by all 3000 characters. If the stencil program fails to link with an empty log, today's message is "shader program does not link: " with nothing after the colon. It becomes "stencil program: shader program does not link: the driver gives no log", so an empty log no longer looks like a formatting mistake.

The old phrases "shader does not compile: " and "shader program does not link: " stay intact inside the new messages, so code that searches for either one still finds it. Code that compares the whole text, or expects it to begin with the old phrase, would notice the difference, and I still have to check whether any does. The build order stays as it is: the stencil program is attempted only after the quad program succeeds, and `create` still returns false at the first failure. The log is still read before `DeleteShader` or `DeleteProgram` runs, which matters because the handle has to be valid for the query.

A test can fill a `GlApi` with stub functions and needs no real context. It should pin down the program and stage names for a compile failure, a log longer than 1023 characters arriving complete, and the wording for an empty log. It should also cover a stub that reports length 0 but still writes a short log, and a failing `create` called with a null `error`.

@@ -81,6 +81,19 @@
 }
 )";
 
+// The driver's whole log for a shader or a program, through that kind's own pair of calls
+// (the two kinds' calls have the same types). At least 1024 bytes are offered whatever length
+// is reported, so a log the driver has but reports as empty still comes through.
+std::string infoLog(GLuint id, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;  // with the terminating zero
+    getValue(id, GL_INFO_LOG_LENGTH, &size);
+    if (size < 1024) size = 1024;
+    std::string log(size_t(size), '\0');
+    getLog(id, size, nullptr, log.data());
+    if (!log[0]) return "the driver gives no log";
+    return log.c_str();  // up to the terminating zero
+}
+
 GLuint compile(const GlApi& gl, GLenum type, const char* body, std::string* error) {
     const char* parts[2] = {gl.es ? kEsHeader : kDesktopHeader, body};
     GLuint s = gl.CreateShader(type);
@@ -89,9 +102,11 @@
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    char log[1024] = {};
-    gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader does not compile: ") + log;
+    if (error) {
+        *error = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        *error += " shader does not compile: ";
+        *error += infoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog);
+    }
     gl.DeleteShader(s);
     return 0;
 }
@@ -117,9 +132,10 @@
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        gl.GetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader program does not link: ") + log;
+        if (error) {
+            *error = "shader program does not link: ";
+            *error += infoLog(p, gl.GetProgramiv, gl.GetProgramInfoLog);
+        }
         gl.DeleteProgram(p);
         return false;
     }
@@ -135,8 +151,16 @@
 }  // namespace
 
 bool GlPrograms::create(const GlApi& gl, std::string* error) {
-    return link(gl, kVertex, kQuadFragment, m_quad, error) &&
-           link(gl, kVertex, kStencilFragment, m_stencil, error);
+    // The error starts with the program's name: the driver's log does not tell which it was.
+    if (!link(gl, kVertex, kQuadFragment, m_quad, error)) {
+        if (error) error->insert(0, "quad program: ");
+        return false;
+    }
+    if (!link(gl, kVertex, kStencilFragment, m_stencil, error)) {
+        if (error) error->insert(0, "stencil program: ");
+        return false;
+    }
+    return true;
 }
 
 const GlProgram* GlPrograms::count(const GlApi& gl) {
